In the small-screen tests, one failed check can spoil the tests that run after it. When a check in a German row of `everyWindowOnTheScreen` or `noTwoControlsShareALetter` returns early, the German translation can stay installed, and later tests then build their windows in German. In the Tab walk, if focus disappears or leaves the scrolled content, the test may crash instead of failing, so the remaining tests never run. A failed check should fail its own test with a clear message, and English should be back afterwards. Please also add a test for the return to English.

Both data-driven tests call `app::InstallTranslations(language)` near their start and go back to English with a second, separate call further down. That second call runs only if execution reaches it. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so any failing check between the two calls skips the return to English. The installed translation belongs to the whole application and not to the test function, so it outlives the function.

In `everyWindowOnTheScreen` the English call is the very last statement, so each check in the function comes before it. Take a row with `language` equal to "de" in which `qWaitForWindowExposed` returns false. The function returns at that `QVERIFY`, the final call is skipped, and the next test that installs no language of its own builds its windows from German texts.

`noTwoControlsShareALetter` already knows about this danger. Its comment says that a failing check would otherwise leave the translation installed, and it therefore restores English before the two `QVERIFY2` checks. But `QVERIFY(opened)` stands above that call. If `OpenWindowNamed` gives back a null pointer in a German row, the function returns there and German stays. Moving the call around cannot solve this, because `opened` has to be checked before `MnemonicClashes` uses it.

I want the return to English tied to leaving the scope rather than to reaching a line. A small class, `InstalledLanguage`, installs the language in its constructor and English in its destructor. `TempHome` and `ScriptedDialogs`, which both tests already create just above, work the same way: they install themselves on construction and restore on destruction. The new class therefore follows a habit these tests have, and copying it is disabled so that English is not restored twice.

A `cleanup()` slot that installs English after every test function would be the obvious alternative. It would work, but it separates the restoring from the installing, and it would run after tests that never change the language. It also could not be exercised inside a single test, whereas an object with a scope can. Repeating the English call before each check is the approach that has already missed one place, so I rule it out.

The order of declaration matters. The language object comes after `dialogs` and before `window`, so on leaving the function the main window is destroyed first and English is installed next. The window is thus built and checked entirely in the row's language, and it no longer has to live through a change of language in the middle of the test. `clashes` and `menus` are plain string lists, so their checks do not depend on which language is installed when they run.

The second problem is in the loop that presses Tab. After each `keyClick` it passes `QApplication::focusWidget()` straight to `inSight`, and it also calls `objectName()` on the same result for the message. `focusWidget()` returns a null pointer when no widget of the application has the focus, for instance because the window is no longer active. Both uses then go through a null pointer, and the process probably crashes. A crash takes every remaining test with it, which is a worse outcome than leftover German.

There is a less obvious variant. Focus can move to a widget that exists but is not inside the scroll area's viewport, such as something in the menu bar. `inSight` maps the control's position into the viewport with `mapTo`, and Qt requires the target of `mapTo` to be an ancestor of the widget. Breaking that requirement ends in an assertion or in undefined behaviour, depending on the build, and not in an ordinary failed check.

So I read the focused widget once per step into `focused`, and check first that it is not null and then that `scroller->viewport()` is its ancestor, before `inSight` sees it. Suppose Tab from `newOwnerNameEdit` leaves nothing focused. The present loop dereferences null; the new one fails with "no focus after Tab from newOwnerNameEdit". If a widget outside the content takes the focus, the message names both ends of the step. The name of the starting control is stored before the key press, because it is what someone needs to find the broken link in the focus chain.

When the focus chain is sound, the walk behaves as it does today. It still ends at `closeButton` or after 60 presses, each stop must still have its centre in sight, and the final `QCOMPARE` still decides whether the button was reached. The ancestor check asks for nothing new from the program, since a stop outside the viewport already violates what `mapTo` demands.

The return to English deserves a test of its own, because the rows pass in normal runs and would never show a leak. The test reads the text of `closeButton` from a fresh `MainWindow`, builds another window inside a block that holds an `InstalledLanguage` for "de", and reads the text again from a third window after the block. The two readings must be equal. Leaving a block runs the same destructor as an early return does, so I do not need a check that fails on purpose.

I deliberately do not assert that the German text differs from the English one. That is a statement about the translation's wording, and it does not belong in a test about cleaning up. The comparison still catches the fault as long as the button's text is translated, which is probably the case: if German stayed installed, the last window would carry the German caption. `Control` and `QPushButton` are already used for this button in the Tab walk, so the test needs no further header.

@@ -20,6 +20,17 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
+
+// The interface in the given language for as long as this object lives, and in English again
+// afterwards. A failing check returns from its test function at once; the destructor runs even
+// then, so no translation is left behind for the tests that follow.
+class InstalledLanguage {
+public:
+    explicit InstalledLanguage(const QString& language) { app::InstallTranslations(language); }
+    ~InstalledLanguage() { app::InstallTranslations(QStringLiteral("en")); }
+    InstalledLanguage(const InstalledLanguage&) = delete;
+    InstalledLanguage& operator=(const InstalledLanguage&) = delete;
+};
 
 // Runs on a primary screen of 1024 × 600 set up by TESSELO_TEST_MAIN_ON_SCREEN; each test builds
 // its own MainWindow.
@@ -94,12 +105,21 @@
         // The Tab loop stops at the close button or after 60 presses, so a focus chain that never
         // reaches it still ends, and the QCOMPARE below then fails.
         int stops = 0;
-        while (QApplication::focusWidget() != Control<QPushButton>(window, "closeButton") &&
-               stops < 60) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QWidget* const closeButton = Control<QPushButton>(window, "closeButton");
+        QWidget* focused = QApplication::focusWidget();
+        while (focused != closeButton && stops < 60) {
+            const QString from = focused->objectName();
+            QTest::keyClick(focused, Qt::Key_Tab);
             ++stops;
-            QVERIFY2(inSight(QApplication::focusWidget()),
-                     qPrintable(QApplication::focusWidget()->objectName()));
+            focused = QApplication::focusWidget();
+            // Only a widget inside the viewport can be mapped into it. Without these two checks
+            // a lost focus would crash the program, and the tests that follow would not run.
+            QVERIFY2(focused,
+                     qPrintable(QStringLiteral("no focus after Tab from %1").arg(from)));
+            QVERIFY2(scroller->viewport()->isAncestorOf(focused),
+                     qPrintable(QStringLiteral("Tab from %1 leaves the content for %2")
+                                    .arg(from, focused->objectName())));
+            QVERIFY2(inSight(focused), qPrintable(focused->objectName()));
         }
         QCOMPARE(QApplication::focusWidget(), Control<QPushButton>(window, "closeButton"));
     }
@@ -123,6 +143,22 @@
         QCOMPARE(window.ContentArea()->size(), QSize(710, 711));
     }
 
+    // The tests below install a language for each row. However such a row ends, the windows built
+    // after it must be in English again.
+    void englishReturnsAfterAnotherLanguage() {
+        auto closeText = [this] {
+            MainWindow window(m_settings);
+            return Control<QPushButton>(window, "closeButton")->text();
+        };
+        const QString english = closeText();
+        // Leaving the block destroys the window and the language as an early return does.
+        {
+            const InstalledLanguage german(QStringLiteral("de"));
+            MainWindow window(m_settings);
+        }
+        QCOMPARE(closeText(), english);
+    }
+
     void everyWindowOnTheScreen_data() { AddEveryWindow(); }
     // Every window in EveryWindowName is opened in each language with the same certificate, and
     // its frame must fit the available area.
@@ -131,7 +167,8 @@
         QFETCH(QString, name);
         TempHome home;
         ScriptedDialogs dialogs;
-        app::InstallTranslations(language);
+        // Before the window, so that the window is gone when English returns.
+        const InstalledLanguage installed(language);
         m_settings = app::Opening();
         MainWindow window(m_settings);
         window.show();
@@ -146,8 +183,6 @@
                                                            .arg(frame.y())
                                                            .arg(frame.width())
                                                            .arg(frame.height())));
-        // English is installed again at the end, so tests that follow run with English texts.
-        app::InstallTranslations(QStringLiteral("en"));
     }
 
     void noTwoControlsShareALetter_data() { AddEveryWindow(); }
@@ -156,7 +191,7 @@
         QFETCH(QString, name);
         TempHome home;
         ScriptedDialogs dialogs;
-        app::InstallTranslations(language);
+        const InstalledLanguage installed(language);
         m_settings = app::Opening();
         // Developer mode is turned on so that the developer controls are checked for clashes too.
         MainWindow window(m_settings, {.developerMode = true});
@@ -165,9 +200,6 @@
         QVERIFY(opened);
         const QStringList clashes = MnemonicClashes(opened);
         const QStringList menus = MenuMnemonicProblems(opened);
-        // English is restored before the QVERIFY2 checks, because a failing check returns from the
-        // function and would otherwise leave the translation installed.
-        app::InstallTranslations(QStringLiteral("en"));
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
         QVERIFY2(menus.isEmpty(), qPrintable(menus.join(QStringLiteral("; "))));
     }
